On the driving panel, two opposite buttons can be held at once, for example with two thumbs or while rolling from one pedal to the other. Today, letting go of either button zeroes the movement, even though the other is still pressed. The car then coasts or stops steering until the player lifts and presses again.

Releasing a pedal or steering button should leave the car following the opposite button if that one is still held, and give 0 otherwise. The most recent press should still win at once. Showing the panel should still start with no input, with no leftovers from earlier presses.

The handlers write constants into the shared state. `OnVehicleFwdDown` sets `InputController::VerticalMovement` to 1, `OnVehicleBwdDown` sets it to -1, and both release handlers set it to 0. The steering handlers do the same with `HorizontalMovement`. A release handler therefore assumes that its own button was the last one touching the field, and nothing in these lines checks whether that is true.

On a touch screen it often is not. A driver who changes from forward to reverse tends to put the second thumb down before lifting the first. The calls are then forward down, reverse down, forward up. Under the present lines `VerticalMovement` goes 1, -1, 0, and it stays at 0 although reverse is still pressed. As the class comment says, there is no per-frame Update, so nothing corrects the field until another handler or producer writes it.

Steering fails in the same way, and it is probably more noticeable there because quick left and right corrections overlap a lot. If right goes down, left goes down and left comes up, `HorizontalMovement` goes 1, -1, 0 while the right button is still held. The wanted sequence is 1, -1, 1. For the pedal example above, the wanted sequence is 1, -1, -1.

The cause is missing information rather than a wrong constant. The field holds only the result of the last write, so a release cannot tell whether the opposite button is still down. Checking the sign before zeroing, so that forward up only clears a positive value, would fix the pedal example, because -1 would survive. It would not fix the steering example: left up would still see -1, clear it and lose the held right button. I need to remember which buttons are held.

Two flags per axis are enough, and I do not need to store the press order. A press always returns its own side, so the later press wins immediately, as it does now. After a release, at most one of the two buttons remains, so the answer is the opposite side if that button is held and 0 if it is not. This gives the right value whether the released button was pressed first or second.

I put those flags in a small class, `OpposedButtons`, with one instance for the pedals and one for the steering. The rule is identical on both axes, and four separate booleans with the conditional repeated in four release handlers would invite a sign mistake. Its methods return the next value instead of writing it, so the assignments to `InputController` stay in the handlers, where a reader will look for them.

The natural home for the two instances would be the panel class, but they can live privately in this source file without changing its declaration. The fields they feed are already static, and there is probably only one driving panel active at a time, so file-level state has the same scope as the values it explains. If two such panels were ever used at once they would share the held flags, but they already share the two movement fields.

State that outlives a single call needs a clear starting point, and `OnEnable` already is one, since it zeroes both movement fields and the brake flag. I clear both pairs there as well. Otherwise, a forward press whose release was never delivered could stay recorded, and a later tap on reverse would end by returning 1, which would drive the car forward with no finger on the screen. With the clear in place, that tap gives -1 and then 0.

Hiding needs some thought too. The panel's header says that the pedals release themselves on hide. If forward and reverse are both held at that moment, the first release hands the field to the other side and the second returns 0, so the final value is still 0. The first step can be a brief non-zero value where it used to be 0, but the second release replaces it. I still want to check that each held button sends its own release, because the final zero now depends on both of them.

A release without a matching press should stay harmless. After the panel is shown, a late forward up with nothing else held returns 0, the same as today. If reverse has been pressed in the meantime, the late release keeps -1, where the present lines would cancel the new press. Ordinary use of one button is unaffected: forward down and up still gives 1 and then 0, and left down and up still gives -1 and then 0.

The brake stays outside this. It has its own flag and no opposite button, so clearing it on release is right, and its comment about holding throttle and brake together remains true. The comment that promises 0 on release, however, becomes false for overlapping presses, so it has to describe the handover. The class comment should state the rule as well, because that is where the write-on-press-and-release design is explained.

Tests should pin down both release orders on both axes, with the exact values after each call. They should also cover a single press and release, and a case where forward is pressed, `OnEnable` runs, and a reverse tap then ends at 0. Any test that uses the handlers should enable the panel first, because `InputController::Reset` restores only the shared values and does not touch the held flags.

@@ -9,11 +9,54 @@
 
 using Norvik::Events;
 
+namespace {
+
+// Two opposite buttons that feed one movement field: forward and reverse, or right and left. Both
+// can be down at once, under two fingers. Each press or release returns the value the field takes
+// next: a press gives its own side at once, a release gives the opposite side while that button is
+// still held and 0 otherwise.
+class OpposedButtons {
+ public:
+  float PressPositive() {
+    positiveHeld_ = true;
+    return 1.0f;
+  }
+  float PressNegative() {
+    negativeHeld_ = true;
+    return -1.0f;
+  }
+  float ReleasePositive() {
+    positiveHeld_ = false;
+    return negativeHeld_ ? -1.0f : 0.0f;
+  }
+  float ReleaseNegative() {
+    negativeHeld_ = false;
+    return positiveHeld_ ? 1.0f : 0.0f;
+  }
+  // Forgets both buttons.
+  void Clear() {
+    positiveHeld_ = false;
+    negativeHeld_ = false;
+  }
+
+ private:
+  bool positiveHeld_ = false;
+  bool negativeHeld_ = false;
+};
+
+// Shared state, like the InputController fields they feed; OnEnable clears both together.
+OpposedButtons pedals;
+OpposedButtons steering;
+
+}  // namespace
+
 // Writes pedals, steering and the hand brake straight into InputController when a button is
 // pressed or released, with no per-frame Update. A value therefore holds until another handler or
 // producer changes it, which makes the release handlers as important as the press ones. Visibility
 // follows getting in and out of a vehicle, plus pause, resume and the end of the game. SceneLoaded
 // is not subscribed, so a fresh scene does not show this panel.
+// Of two opposite buttons the later press wins, and a release hands the field to the other button
+// if that one is still held.
 void VehicleMobileInput::Subscribe() {
   Events::GamePaused.Subscribe(this, &VehicleMobileInput::OnGamePaused);
   Events::GameResumed.Subscribe(this, &VehicleMobileInput::OnGameResumed);
@@ -33,38 +76,42 @@
 }
 
 // The on-foot panel uses the same two movement fields and also zeroes them when it hides, so the
-// switch into a car ends at 0 whichever panel goes first.
+// switch into a car ends at 0 whichever panel goes first. The held buttons are forgotten as well, so
+// a press from an earlier showing cannot come back on a later release.
 void VehicleMobileInput::OnEnable() {
+  pedals.Clear();
+  steering.Clear();
   InputController::VerticalMovement = 0;
   InputController::HorizontalMovement = 0;
   InputController::IsBrakePressed = false;
 }
 
-// Pedals and steering are all or nothing: 1 or -1 while pressed, 0 on release, with no ramp here.
+// Pedals and steering are all or nothing: 1 or -1 while pressed, with no ramp here. A release gives
+// 0, or the opposite side if that button is still held.
 void VehicleMobileInput::OnVehicleFwdDown() {
-  InputController::VerticalMovement = 1;
+  InputController::VerticalMovement = pedals.PressPositive();
 }
 void VehicleMobileInput::OnVehicleFwdUp() {
-  InputController::VerticalMovement = 0;
+  InputController::VerticalMovement = pedals.ReleasePositive();
 }
 void VehicleMobileInput::OnVehicleBwdDown() {
-  InputController::VerticalMovement = -1;
+  InputController::VerticalMovement = pedals.PressNegative();
 }
 void VehicleMobileInput::OnVehicleBwdUp() {
-  InputController::VerticalMovement = 0;
+  InputController::VerticalMovement = pedals.ReleaseNegative();
 }
 void VehicleMobileInput::OnVehicleRightDown() {
-  InputController::HorizontalMovement = 1;
+  InputController::HorizontalMovement = steering.PressPositive();
 }
 void VehicleMobileInput::OnVehicleRightUp() {
-  InputController::HorizontalMovement = 0;
+  InputController::HorizontalMovement = steering.ReleasePositive();
 }
 // Left is the negative side, matching the sign convention of HorizontalMovement.
 void VehicleMobileInput::OnVehicleLeftDown() {
-  InputController::HorizontalMovement = -1;
+  InputController::HorizontalMovement = steering.PressNegative();
 }
 void VehicleMobileInput::OnVehicleLeftUp() {
-  InputController::HorizontalMovement = 0;
+  InputController::HorizontalMovement = steering.ReleaseNegative();
 }
 // The brake has its own flag and leaves VerticalMovement alone, so throttle and brake can be on
 // together.
